The weather settings fuzz target writes only one precipitation file, the one for "rain". A settings text may also list "snow", the other precipitation the weather knows by name, but the scratch store never has a file for it. Its emitter settings are therefore never read from fuzzed text, and neither are two precipitation files in one read.

Let an input also carry the text of the "snow" item, after the "rain" text and behind the same separator. Existing inputs with one separator or none should stay usable, and the seeds should cover the new part.

The target cuts its input at the first `kSeparator`. The text before it becomes `weather.ini`, and everything after it becomes `particle/rain.ini`. No other precipitation file is written, so a settings text that lists "snow" names an item the store does not have. The "nil" seed already lists "snow", so this case is reached from the start, but only as a missing item.

That is a real gap, because the weather renderer keeps a slot of its own for snow beside the one for rain, and its settings read goes through every entry of the list. With only one file available, the fuzzer cannot give two listed items different contents. It also cannot place a broken file after a good one. Any fault that depends on a second item being present stays out of its reach, whatever bytes it tries.

Mutation cannot get around this under the present lines. Take the input `weather=rain,snow\r\n#@@#numpps=5\r\n#@@#numpps=-1\r\n`. Today `particle/rain.ini` receives `numpps=5\r\n#@@#numpps=-1\r\n`, with the second separator left in the middle of the rain settings, and no snow file exists. With three files to an input, rain receives `numpps=5\r\n` and `particle/snow.ini` receives `numpps=-1\r\n`, so both listed entries have an item with its own values.

I want the split in one small helper that takes the next file off the front of the remaining text. The present code finds one position and then needs a conditional and the literal 4 to skip the separator. Repeating that for a second position would double the conditional and be easy to get wrong when the first separator is missing. `TakeFile` returns the text up to the separator and leaves what follows it, or returns all of the text and leaves an empty string. The skip comes from `sizeof(kSeparator) - 1`, so the length follows the constant. Calling the helper twice gives the settings and the rain text, and whatever is left is the snow text.

The edge cases follow from that. An input without a separator gives the whole text to the settings and leaves rain and snow empty, which for rain is what happens today. The "nolist" seed, `flashprobability=7\r\n#@@#`, still gives the same settings and an empty rain file, and now an empty snow file as well. A third separator is not special: it stays in the snow text, just as a second one stays in the rain text today. Inputs that already contain two separators do change meaning, because their tail moves from rain to snow, but that is the purpose of the new layout.

One consequence needs care. The snow file is now always written, even when it is empty, so listing "snow" no longer exercises a missing item. That path remains covered, because the "nil" seed also lists "hail", and the target still writes no file for that name. I therefore leave "hail" alone instead of giving it a fourth part.

The existing checks need no loosening. The flash probability limit does not depend on how many particle files there are. The check for the word "weather" must look at the settings part alone, and it still does, because `settings` now comes straight from the first `TakeFile` call. The loop lower-cases that string in place, which is safe because the store has been written from it by then and the weather has already done its read. An extra snow item should not fill a slot either, since the store still holds no models.

For seeds, "shipped" gains the game's own snow settings. Such a file probably exists next to the rain one, and `ReadBytes` returns an empty string if it does not, so the seed stays valid either way. A seed named "both" lists rain and snow with different values, and one named "snow" has an empty first entry and an empty rain file. Together they show the fuzzer the second separator and both list shapes, instead of leaving it to find the four-byte marker twice. The opening comment has to describe the three-file layout, since it currently promises two files.

@@ -1,6 +1,7 @@
-// libFuzzer target: the weather's settings item "weather" and its precipitation item "rain" of
-// the object file "particle", of any text (the input holds the two files separated by "#@@#"),
-// read with the game's typed keys. A read without the item's list refuses; the flash
+// libFuzzer target: the weather's settings item "weather" and its precipitation items "rain"
+// and "snow" of the object file "particle", of any text (the input holds the three files in
+// this order, separated by "#@@#"; a file the input does not reach is empty), read with the
+// game's typed keys. A read without the item's list refuses; the flash
 // probability never leaves 0 to 100; a slot is filled only where a particle model could be
 // made (none here: the store holds no models).
 // With TAMBER_FUZZ_WRITE_SEEDS=<folder> the target writes its seed files there and ends.
@@ -24,12 +25,29 @@
 
 constexpr char kSeparator[] = "#@@#";
 
+// Takes the first file off the text: up to the next separator, which is dropped, or all of the
+// text when it has none.
+std::string TakeFile(std::string& rest)
+{
+    const size_t at = rest.find(kSeparator);
+    const std::string file = rest.substr(0, at);
+    rest = at == std::string::npos ? std::string() : rest.substr(at + sizeof(kSeparator) - 1);
+    return file;
+}
+
 void WriteSeeds(const std::string& folder)
 {
     const fs::path out(folder);
     const fs::path init = fs::path(TAMBER_SOURCE_DIR) / "data/init";
     WriteBytes(out / "shipped", ReadBytes(init / "weather.ini") + kSeparator +
-                                    ReadBytes(init / "particle/rain.ini"));
+                                    ReadBytes(init / "particle/rain.ini") + kSeparator +
+                                    ReadBytes(init / "particle/snow.ini"));
+    WriteBytes(out / "both", std::string("weather=rain,snow\r\nflashprobability=100\r\n") +
+                                 kSeparator + "numpps=300\r\nlifespan=2\r\n" + kSeparator +
+                                 "numpps=0\r\nlifespan=-1\r\n");
+    // An empty first entry and an empty rain file before the snow.
+    WriteBytes(out / "snow", std::string("weather=,snow\r\n") + kSeparator + kSeparator +
+                                 "numpps=nan\r\n");
     WriteBytes(out / "nil", std::string("weather=nil,rain,,snow,hail\r\nflashprobability=250\r\n") +
                                 kSeparator + "numpps=-1\r\nlifespan=nan\r\n");
     WriteBytes(out / "nolist", std::string("flashprobability=7\r\n") + kSeparator);
@@ -46,18 +64,18 @@
 {
     static const bool ready = Initialize();
     (void)ready;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t at = input.find(kSeparator);
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    std::string settings = TakeFile(rest);
+    const std::string rain = TakeFile(rest);
+    // What is left is the snow's, further separators included.
     fuzztest::UseSettingsStore(
-        {{"weather.ini", input.substr(0, at)},
-         {"particle/rain.ini", at == std::string::npos ? std::string() : input.substr(at + 4)}});
+        {{"weather.ini", settings}, {"particle/rain.ini", rain}, {"particle/snow.ini", rest}});
 
     CWeatherSystemImpl weather;
     const bool read = weather.ReadIniData();
     if (weather.GetFlashProbability() > 100)
         std::abort();
     // Keys are matched without regard to case.
-    std::string settings = input.substr(0, at);
     for (char& c : settings)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (settings.find("weather") == std::string::npos && read)
